The animated replace benchmark sums up the transition as a single mean frame time and a ratio to the plain repaint. A few very slow frames at one point of the transition can therefore hide behind many cheap ones while the ratio still meets its goal of 2x. When VELORA_BENCH_FRAME_TABLE is set to a non-empty value, please also print the mean, the p95 and the ratio to the plain repaint for each drawn point of the transition, and name the slowest point. The existing summary line, and the output without the variable, should stay as they are.

The benchmark already collects what this needs. Each pass of the animated loop pushes the time of every frame into `replaceSeconds`, but `main` only takes the mean of the whole vector and divides it by the plain mean. The position of a frame within its transition is lost at that point, so the summary can say that the transition costs too much on average but not where the cost sits.

An example shows how much this hides. Suppose the plain repaint takes 5 ms, and in every transition the frame drawn 160 ms after the replace takes 30 ms while the other 18 take 6 ms. The mean is 138 / 19, about 7.26 ms, and the printed ratio is 1.45, inside the goal of 2x. With the table, the 160 ms row shows a mean of 30.00 ms and a ratio of 6.00, the other rows show 6.00 ms and 1.20, and the closing line names 160 ms as the slowest point.

The mean can also be diluted from the other side. The loop keeps drawing until 304 ms of virtual time have passed since the replace, and if the transition ends sooner, the last frames are probably close to plain repaints. I would have to check the animator for its duration, but the table makes that visible anyway, because the late rows would drop towards a ratio of 1.

I see two ways to keep the position. One is a separate vector for each point, filled in the loop. The other is to use the order that `replaceSeconds` already has: the frames of one transition are pushed together, so entries 19 apart belong to the same point. I choose the second, since it adds no bookkeeping to the measured loop and leaves the vector as the single record of the frames. The comment above the vector then has to state that order, because the table relies on it.

That choice needs the number of frames as a constant. Today it only follows from the loop condition: `elapsed` runs from 0 ms in steps of 16 ms while it is below 300 ms, so the last value is 288 ms and there are 19 frames. If the table had its own 19, someone could change the 300 ms bound and silently mix up the rows. I therefore introduce `kFramesPerReplace` and `kFrameStep` and let both the loop and the table use them. The loop still makes 19 passes, each advancing by 16 ms before it draws, so the times it measures and the iteration time given to the library keep their meaning.

The labels need care, because each pass advances the scheduler before it renders. The first frame is drawn 16 ms after the replace, not at 0 ms, and the last one at 304 ms. The row label is therefore `(frame + 1)` times the step. This also fits the comment below the loop, which counts 19 x 16 ms before adding the final 100 ms. The loop's own comment lists the old values of `elapsed`, so I reword it around the time at which the frames are drawn.

I make the table opt-in through an environment variable, and not a command-line flag. The bench support code already uses `VELORA_BENCH_SMOKE` in this way, and `main` already reads `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so a variable set to an empty string counts as off here too. A flag would have to be sorted out from the arguments that `QApplication` and the benchmark library take for themselves. Nineteen extra rows on every run would also bury the one line that states the goal, so the default output stays a single summary line.

For the figures I use `bench::frameFigures`, which returns a `p95` next to the `mean` that `main` already reads. The p95 is useful per point: a high mean with a similar p95 suggests a steady cost at that point, while a p95 far above the mean suggests occasional outliers. The slowest point is chosen by mean, since single outliers are noise in a run of 40 transitions.

Two edge cases matter. If a benchmark filter leaves out the animated replace, `replaceSeconds` is empty, and the table returns before printing a header with nothing meaningful under it. If only the plain repaint is left out, its mean is not above zero, and the ratio column prints 0, the same convention as the summary. In the smoke pass there is one transition, so each row rests on one sample, which is enough to show that the code runs.

A check of this should pin down three things. With the variable unset or empty, the output after the library's own report is the summary line alone. With it set, there are 19 rows labelled from 16 to 304 in steps of 16, and the average of their means equals the mean in the summary apart from rounding, because every point has the same number of samples. The point named at the end must be the row with the largest mean.

@@ -1,5 +1,7 @@
 // Frame cost of an animated replace between two full-window screens of 60 widgets each, every
 // frame rendered offscreen, against a plain repaint of the incoming screen alone, in the same run.
+// With VELORA_BENCH_FRAME_TABLE set to a non-empty value, the cost at each point of the transition
+// is printed as well.
 #include "kit/ViewController.h"
 #include "kit/Window.h"
 #include "navigation/NavigationController/QNNavigationController.h"
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 const QSize kWindow(1280, 800);
-// Holds each frame of each transition, while the time reported to the library is the mean of one
-// transition. The summary in main is therefore a mean over single frames.
+// Virtual time between two frames of a transition, and the frames drawn for each transition.
+constexpr std::chrono::milliseconds kFrameStep = 16ms;
+constexpr int kFramesPerReplace = 19;
+// Holds each frame of each transition in the order drawn, kFramesPerReplace to a transition, while
+// the time reported to the library is the mean of one transition. The summary in main is therefore
+// a mean over single frames, and printFrameTable finds a frame's place from its index.
 std::vector<double> replaceSeconds;
 std::vector<double> plainSeconds;
 
@@ -93,12 +101,11 @@
                                              QNNavigationControllerOperation::replace, false, true);
         toSecond = !toSecond;
         double seconds = 0;
-        int frames = 0;
-        // Steps through 0, 16 and so on up to 288 ms, which makes 19 frames. Each one advances
-        // virtual time first and then draws, so the frames are evenly spaced in the transition
-        // however long the drawing takes.
-        for (auto elapsed = 0ms; elapsed < 300ms; elapsed += 16ms, ++frames) {
-            scene.scheduler->advanceBy(16ms);
+        // Draws at 16, 32 and so on up to 304 ms after the replace. Each pass advances virtual
+        // time first and then draws, so the frames are evenly spaced in the transition however
+        // long the drawing takes.
+        for (int frame = 0; frame < kFramesPerReplace; ++frame) {
+            scene.scheduler->advanceBy(kFrameStep);
             const double frameSeconds = scene.render();
             replaceSeconds.push_back(frameSeconds);
             seconds += frameSeconds;
@@ -106,7 +113,7 @@
         // Brings the virtual time since the replace to 19 x 16 + 100 = 404 ms, so that the
         // transition has room to finish before the next one begins.
         scene.scheduler->advanceBy(100ms);
-        state.SetIterationTime(seconds / frames);
+        state.SetIterationTime(seconds / kFramesPerReplace);
         state.ResumeTiming();
     }
 }
@@ -129,6 +136,34 @@
 // the same number of frames.
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(760));
 
+// Breaks the animated mean down by place in the transition: entries of replaceSeconds that lie
+// kFramesPerReplace apart were drawn the same virtual time after their replace. `plain` is the
+// mean plain repaint in milliseconds; as in the summary, the ratio is 0 when it is not above zero.
+void printFrameTable(double plain)
+{
+    // A benchmark filter can leave the animated replace out.
+    if (replaceSeconds.empty())
+        return;
+    int slowestElapsed = 0;
+    double slowestMean = 0;
+    std::printf("%16s %9s %9s %9s\n", "ms after replace", "mean ms", "p95 ms", "ratio");
+    for (int frame = 0; frame < kFramesPerReplace; ++frame) {
+        std::vector<double> seconds;
+        for (auto index = static_cast<std::size_t>(frame); index < replaceSeconds.size(); index += kFramesPerReplace)
+            seconds.push_back(replaceSeconds[index]);
+        const bench::FrameFigures figures = bench::frameFigures(std::move(seconds));
+        const double mean = figures.mean * 1000;
+        // The first frame is drawn one step after the replace, not at it.
+        const int elapsed = static_cast<int>((frame + 1) * kFrameStep.count());
+        if (mean > slowestMean) {
+            slowestMean = mean;
+            slowestElapsed = elapsed;
+        }
+        std::printf("%16d %9.2f %9.2f %9.2f\n", elapsed, mean, figures.p95 * 1000, plain > 0 ? mean / plain : 0);
+    }
+    std::printf("slowest point: %d ms after the replace, mean frame %.2f ms\n", slowestElapsed, slowestMean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +182,7 @@
     std::printf("animated replace of two 60-widget %dx%d screens: mean frame %.2f ms; plain repaint of the incoming "
                 "screen: mean %.2f ms; ratio %.2f (goal: within 2x)\n",
                 kWindow.width(), kWindow.height(), replace, plain, plain > 0 ? replace / plain : 0);
+    if (!qEnvironmentVariableIsEmpty("VELORA_BENCH_FRAME_TABLE"))
+        printFrameTable(plain);
     return 0;
 }
